Each line of the range log reaches stderr in several separate writes: the prefix, the quoted name, the bounds, the pointer kind and the mode. stderr is normally unbuffered, so when parallel runs share one terminal or build log, pieces of different lines can end up mixed, and a range can appear next to the wrong name. Please have `drs_log_entry` hand every line to stderr whole, in a single call. The text of the lines must stay exactly as it is today, as must the silence under `drs_no_log` and the contents of the instrumentation record.

`drs_log_entry` prints one line per entry, but it does so in steps. It sends the prefix with `fputs`, then the quoted name with `fprintf`, then the bounds, then the pointer kind for a pointer, and finally the mode in parentheses with the newline. An entry that is not a pointer takes four calls on stderr, and a pointer entry takes five.

stderr is normally unbuffered, so each of those calls usually becomes its own write to the underlying descriptor. While a single process owns the terminal, nobody notices. When a build starts several runs in parallel and they share stderr, another process can write between any two of the calls. The newline comes only with the last call, so everything before it is exposed.

The result is worse than untidy output, because the log exists to tell the user which range took effect on which name. Suppose one run has written its prefix and `'a' ` and a second run then writes its own prefix and `'b' `. The intervals that follow can then land after either name. The line still looks plausible, and nothing in it tells the reader that the range belongs to another entry.

The cause is purely in how the line is emitted, so the remedy belongs in this function. I build the complete line in a `std::string` and pass it to stderr with one `fputs` at the end. The name is already built as a `std::string`, so this brings in no new header and no new style.

There are other ways to do it. Giving stderr a line buffer with `setvbuf` would change the stream for the whole program from inside a logging function, and it would affect every other message. Locking the stream would help only threads of one process, not separate processes. A fixed buffer with `snprintf` would need a length limit, whereas names and bounds are kept as the user wrote them and can be long. A growing string has none of these drawbacks.

Once the line is a string, `log_name` no longer needs to return a string of its own. I turn it into `append_log_name`, which writes into the line directly. Its single pass stays as it is: the first `#` with its digits becomes `arg` and the number plus one, and each `*` outside that run becomes `[]`. Its comment currently justifies the cost of one copy, and that has to be reworded because the intermediate copy disappears.

The bounds deserve two small helpers, because the two forms have nothing in common. `append_interval` gives `in [min..max] ` with the bounds as written. `append_pointer_bounds` covers the three pointer cases. At present these are a chain of `if` and `else if` with two nearly identical format strings. The chain reduces to one early return for the always-null case, followed by the element count and a choice between `(maybe null)` and `(not null)`.

The condition in that pointer branch needs care. The present code prints `(not null)` when `min` does not begin with `0`, whatever `max` holds. It prints `(null)` only when both bounds begin with `0`, and `(maybe null)` otherwise. The new test must therefore require both first characters before it prints `(null)`. A `min` of `0x10` still reads as maybe null. That is a stated property of the log, and this work is not the place to change it, so its comment moves along with the test.

Take a pointer entry named `f.#0` with `min` `0`, `max` `10`, kind `DRS_PTR_MULTI` and `flag_instrum` off. Today the calls send `data-range-specifications: `, then `'f.arg1' `, then `[10] (maybe null) `, then `(multi) `, and then the mode word in parentheses with the newline. With the new code the same pieces, with the same spaces, are appended in the same order, and a single call sends them. For an entry `g` that is not a pointer, with bounds `1` and `9`, the middle of the line is `in [1..9] ` in both cases, and four calls become one.

The mode word is looked up with a guard: a mode of 4 or more falls back to index 0 of `drs_mode_names`. The same expression stands in `drs_record_instrum`. Since I am rewriting the log's use of it anyway, I give it a name, `mode_word`, and let both places call it. The log and the annotation describe the same entry, and `drs_apply.cpp` calls both functions for it, so they should not be able to drift apart on this word. The value appended to the record is unchanged.

One difference lies in null strings. Appending a null pointer to a `std::string` is undefined, and so is printing one with `%s`, although some C libraries print a placeholder for the latter. The bounds are documented as the text that was written, and `drs_new_entry` copies them from its arguments, so they are probably never null here. The pointer branch already reads `min[0]` without any check. I therefore add no guard.

A single call is not an absolute guarantee. The system may still split a very long write to a pipe, and a C library is free to divide one `fputs`. For lines of ordinary length, though, one call on an unbuffered stream normally means one write, and that closes the gaps this function opens itself. The early return under `drs_no_log` stays ahead of all of it, so a silenced run builds no string.

A test should pin the full text of a line, not fragments of it. The useful cases are an interval, the three pointer forms, a `min` of `0x10`, a pointer kind without a text of its own, a mode of 4 or more, and both prefixes. A name such as `f.#0` followed by a `*` covers the rewritten name function. Checking that there is only one write would need stderr redirected to something that keeps message boundaries. I would treat that as optional, since the single `fputs` is plain to read in the code.

@@ -4,6 +4,10 @@
 // position from 1 ("f.#0" as "f.arg1") and each pointer step as "[]"; a
 // pointer's bounds are told as null-ness and element count rather than as an
 // interval.
+//
+// A log line is put together whole and goes to stderr in a single call: stderr
+// is normally unbuffered, and parallel runs that share it would otherwise mix
+// the parts of their lines.
 #include "drs/drs_log.h"
 #include "driver/options.h"
 
@@ -13,9 +17,8 @@
 #include <string>
 
 // The name as the log shows it: the first "#N" becomes "argN+1", and every
-// "*" becomes "[]". Built in one pass, so that a long name costs one copy.
-static std::string log_name(const char *name) {
-  std::string shown;
+// "*" becomes "[]". Appended to the log line in one pass, without a copy.
+static void append_log_name(std::string &line, const char *name) {
   const char *hash = strchr(name, '#');
   for (const char *c = name; *c; ++c) {
     if (c == hash) {
@@ -23,14 +26,19 @@
       for (; c[1] >= '0' && c[1] <= '9'; ++c)
         if (number < 1000000000000LL)
           number = number * 10 + (c[1] - '0');
-      shown += "arg" + std::to_string(number + 1);
+      line += "arg" + std::to_string(number + 1);
     } else if (*c == '*') {
-      shown += "[]";
+      line += "[]";
     } else {
-      shown += *c;
+      line += *c;
     }
   }
-  return shown;
+}
+
+// The word of the entry's mode, the same in the log and in the record; a mode
+// out of range gets the word of DRS_MODE_UNKNOWN.
+static const char *mode_word(const drs_entry *entry) {
+  return drs_mode_names[entry->mode < 4 ? entry->mode : 0];
 }
 
 static const char *pointer_kind_text(unsigned kind) {
@@ -52,24 +60,47 @@
 
 static bool is_pointer_entry(const drs_entry *entry) { return entry->type && entry->type->unqual()->is_ptr(); }
 
+// Appends the interval of an entry that is not a pointer, bounds as written.
+static void append_interval(std::string &line, const drs_entry *entry) {
+  line += "in [";
+  line += entry->min;
+  line += "..";
+  line += entry->max;
+  line += "] ";
+}
+
+// Appends what a pointer's bounds say: its null-ness, and the element count
+// unless it is always null. Only the first character of a bound counts: a min
+// of "0x10" reads as maybe null.
+static void append_pointer_bounds(std::string &line, const drs_entry *entry) {
+  const bool maybe_null = entry->min[0] == '0';
+  if (maybe_null && entry->max[0] == '0') {
+    line += "(null) ";
+    return;
+  }
+  line += "[";
+  line += entry->max;
+  line += maybe_null ? "] (maybe null) " : "] (not null) ";
+}
+
 void drs_log_entry(drs_entry *entry) {
   if (drs_no_log)
     return;
-  fputs(flag_instrum ? "instrumenting drs: " : "data-range-specifications: ", stderr);
-  fprintf(stderr, "'%s' ", log_name(entry->name).c_str());
-  if (!is_pointer_entry(entry)) {
-    fprintf(stderr, "in [%s..%s] ", entry->min, entry->max);
+  std::string line = flag_instrum ? "instrumenting drs: " : "data-range-specifications: ";
+  line += "'";
+  append_log_name(line, entry->name);
+  line += "' ";
+  if (is_pointer_entry(entry)) {
+    append_pointer_bounds(line, entry);
+    line += pointer_kind_text(entry->pointer_kind);
   } else {
-    // Only the first character counts: a min of "0x10" reads as maybe null.
-    if (entry->min[0] != '0')
-      fprintf(stderr, "[%s] (not null) ", entry->max);
-    else if (entry->max[0] == '0')
-      fputs("(null) ", stderr);
-    else
-      fprintf(stderr, "[%s] (maybe null) ", entry->max);
-    fputs(pointer_kind_text(entry->pointer_kind), stderr);
+    append_interval(line, entry);
   }
-  fprintf(stderr, "(%s)\n", drs_mode_names[entry->mode < 4 ? entry->mode : 0]);
+  line += "(";
+  line += mode_word(entry);
+  line += ")\n";
+  // The only write of the line; see the head of the file.
+  fputs(line.c_str(), stderr);
 }
 
 char *drs_base_type_word(type_node *type) {
@@ -111,7 +142,7 @@
   data->append(immed(entry->name));
   data->append(immed(entry->min));
   data->append(immed(entry->max));
-  data->append(immed(drs_mode_names[entry->mode < 4 ? entry->mode : 0]));
+  data->append(immed(mode_word(entry)));
   if (is_pointer_entry(entry)) {
     data->append(immed("ptr"));
     data->append(immed(instrum_pointer_word(entry->pointer_kind)));
